The meshes in the triangle summary tests are read one way: tightly packed positions, 32-bit indices, from the first index, with no base vertex. A model that shares its buffers with others is drawn with a wider stride, a start index and a base vertex, and often with 16-bit indices. If a summary misread such a draw, the frame's budget would be charged for the wrong triangles. The tests should cover indexed draws from shared buffers, with both index widths, and require the same price as for the same triangles in buffers of their own.

Every mesh here becomes a draw through SourceOf, and SourceOf fixes how the draw is read. The stride is three floats, the index size is 4, and neither first nor baseVertex is set, so both keep their default of 0. A summary built and priced from such a source proves the sums and the bounds, but it says little about how the vertices are fetched. Code that ignored the stride, the start index or the base vertex would still give the right price for these meshes, because ignoring them happens to be correct there.

Real draws do use those fields. DrawArea::Source documents that an indexed draw reads its indices from first and adds baseVertex to each, and TriangleSummaries::Key carries the offset, stride, first and baseVertex as part of what names a draw. The reading matters twice: once when TriangleSummary::Of sums the triangles, and again when Price falls back to pricing some triangles one by one through the source it is given. A mistake in either step would misprice the draw without any visible error.

I want the layout to be part of Mesh, with defaults that describe today's layout. Torus, Sheet, Scattered and the other builders then stay as they are, and SourceOf remains the single place that turns a mesh into a source. The alternative is to fill in a second DrawArea::Source by hand inside a new test, but that would repeat the viewport, cull and span set-up, and the two could drift apart. Mesh therefore gains vertexFloats, first and baseVertex, and a shortIndices vector that SourceOf reads in place of indices when it is not empty.

Triangles() has to follow, since it divides the whole index count by three. Take a mesh of 48,000 triangles, which has 144,000 indices, placed after 30 indices that belong to something else. The present expression gives 144,030 / 3 = 48,010 triangles, which is ten more than the draw has. Subtracting first gives 48,000. For a mesh with first at 0 the result is the same as now.

A helper named Shared builds the shared form of any mesh. It puts 50 foreign vertices and 30 foreign indices in front and widens each vertex to six floats, as if a normal followed the position. For an index of 0, the present SourceOf describes a draw that reads vertex 0 at byte 0. With the new layout the same index plus the base vertex names vertex 50, and at 24 bytes a vertex that is byte 1,200. The foreign vertices all lie at 9, 9, 9, well away from the torus, so reading them by mistake should distort the price rather than pass unnoticed.

The test compares the shared draw with the same torus in its own buffers, and not with looser tolerances against pricing each triangle. The positions and their order are identical, so the summary has the same inputs and should arrive at the same result. That lets me require equal kept, dropped and exact counts, with area and perimeter equal to within floating-point rounding. A tolerance of a tenth could hide a handful of misread triangles, whereas equality should not.

I use two placements. With aside at 0 the torus sits in front of the eye and its price should come from the summary's sums. With aside at 2.3 it is moved towards the side of the view, where some facings may be priced one by one, so the fallback gets a chance to read the shared buffers too. I do not assert that the fallback is used, because that depends on how the facings fall. The test only asks that both layouts make the same choice.

For the 16-bit case every index has to fit in a uint16_t. The torus has 240 times 100 vertices, which is 24,000, so its largest index is below 65,536. The base vertex is added after the index is read and does not use up that range. Shared keeps the 32-bit indices beside the short ones, so Triangles() works from the same vector for both widths.

@@ -27,11 +27,16 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A triangle list of positions (three floats) and 32-bit indices.
+// A triangle list of positions (three floats) and 32-bit indices, and how a draw reads them.
 struct Mesh {
   std::vector<float> positions;
   std::vector<uint32_t> indices;
-  uint32_t Triangles() const { return uint32_t(indices.size() / 3); }
+  // The same indices in 16 bits, read in place of the others where there are any.
+  std::vector<uint16_t> shortIndices;
+  // The floats of a vertex, its position first; the index the draw starts at; what it adds to each.
+  uint32_t vertexFloats = 3, first = 0;
+  int32_t baseVertex = 0;
+  uint32_t Triangles() const { return (uint32_t(indices.size()) - first) / 3; }
 };
 
 // A ring of `around` x `across` quads, its faces wound one way.
@@ -96,14 +101,41 @@
   DrawArea::Source source;
   source.vertices = {reinterpret_cast<const uint8_t*>(mesh.positions.data()),
                      mesh.positions.size() * sizeof(float)};
-  source.stride = 3 * sizeof(float);
+  source.stride = mesh.vertexFloats * uint32_t(sizeof(float));
   source.indices = {reinterpret_cast<const uint8_t*>(mesh.indices.data()),
                     mesh.indices.size() * sizeof(uint32_t)};
   source.indexSize = 4;
+  if (!mesh.shortIndices.empty()) {
+    source.indices = {reinterpret_cast<const uint8_t*>(mesh.shortIndices.data()),
+                      mesh.shortIndices.size() * sizeof(uint16_t)};
+    source.indexSize = 2;
+  }
+  source.first = mesh.first;
+  source.baseVertex = mesh.baseVertex;
   source.toClip = toClip;
   source.viewport = {0, 0, 640, 480, 0, 1};
   source.cull = cull;
   return source;
+}
+
+// The triangles of `mesh` in buffers shared with others: 50 vertices (far from its own) and 30
+// indices lie before them, and a normal follows each position.
+Mesh Shared(const Mesh& mesh, bool shortIndices) {
+  Mesh shared;
+  shared.vertexFloats = 6;
+  shared.first = 30;
+  shared.baseVertex = 50;
+  shared.positions.assign(50 * 6, 9.0f);
+  for (size_t at = 0; at < mesh.positions.size(); at += 3) {
+    const float* position = mesh.positions.data() + at;
+    shared.positions.insert(shared.positions.end(),
+                            {position[0], position[1], position[2], 0.0f, 0.0f, 1.0f});
+  }
+  shared.indices.assign(30, 0u);
+  shared.indices.insert(shared.indices.end(), mesh.indices.begin(), mesh.indices.end());
+  if (shortIndices)
+    for (const uint32_t index : shared.indices) shared.shortIndices.push_back(uint16_t(index));
+  return shared;
 }
 
 // Each triangle priced as the device prices any draw.
@@ -188,6 +220,33 @@
   }
 }
 
+// Where a draw's triangles lie in its buffers changes nothing of their price, before the eye or
+// towards the side of the view.
+TEST(TriangleSummary, TrianglesInSharedBuffersArePricedAsInTheirOwn) {
+  const Mesh own = Torus(240, 100);
+  const auto ownSummary =
+      TriangleSummary::Of(SourceOf(own, nullptr, gfx::Cull::None), own.Triangles());
+  ASSERT_NE(ownSummary, nullptr);
+  for (const bool shortIndices : {false, true}) {
+    const Mesh shared = Shared(own, shortIndices);
+    ASSERT_EQ(shared.Triangles(), own.Triangles());
+    const auto summary =
+        TriangleSummary::Of(SourceOf(shared, nullptr, gfx::Cull::None), shared.Triangles());
+    ASSERT_NE(summary, nullptr);
+    for (const float aside : {0.0f, 2.3f}) {
+      SCOPED_TRACE((shortIndices ? "16-bit, aside " : "32-bit, aside ") + std::to_string(aside));
+      const D3DXMATRIX toClip = Placed(6.0f, 0.8f, aside);
+      const auto expected = ownSummary->Price(SourceOf(own, &toClip, gfx::Cull::CW));
+      const auto priced = summary->Price(SourceOf(shared, &toClip, gfx::Cull::CW));
+      EXPECT_EQ(priced.kept, expected.kept);
+      EXPECT_EQ(priced.dropped, expected.dropped);
+      EXPECT_EQ(priced.exact, expected.exact);
+      EXPECT_DOUBLE_EQ(priced.area, expected.area);
+      EXPECT_DOUBLE_EQ(priced.perimeter, expected.perimeter);
+    }
+  }
+}
+
 // What a draw costs the frame's budget at the plainest fill.
 double Units(const TriangleSummary::Priced& priced) {
   using Budget = gfx::FrameDrawBudget;
